When a row of the FromTheEnvironment test fails, the message names only its TERM. Rows that share a TERM and differ in another variable, such as NO_COLOR set to "1" or to an empty string, cannot be told apart. A failure in that test should show every variable the row sets, with its value and with empty values recognisable, so that the failing row can be found at once.

The loop in FromTheEnvironment builds a string called `term` and streams it into each of its seven expectations. That string is the row's TERM, or "(unset)" when the map has no such key. The row's input, however, is the whole `env` map, and the comment in `Case` says that the value of NO_COLOR matters as well: "1" turns colour off, while "" leaves it on. The label therefore leaves out part of what decides the result.

Take a row with TERM=xterm and NO_COLOR="1", and another with TERM=xterm and NO_COLOR="". Under the present lines both are labelled `xterm`, so a failed comparison of `p.colour` gives no way to choose between them except by working backwards from the expected value. With the whole map in the label, the first reads `NO_COLOR="1" TERM="xterm"` and the second `NO_COLOR="" TERM="xterm"`. NO_COLOR comes first because `std::map` iterates in key order, which also keeps the label stable however the row is written.

I could append NO_COLOR to the existing label, but then the next variable that matters would need the same treatment again. A separate name field in `Case` would have to be written for each row and could drift from the data it describes. Deriving the label from `env` avoids both problems, because a new row or a new variable is covered without further work. I put this in a small function, `label_of`, ahead of the test, so that the loop stays about the profile. I keep streaming the label into each expectation, as the loop does now, rather than bringing in `SCOPED_TRACE`.

Two edge cases shape the format. An empty value has to be visible, since set-but-empty and unset are different inputs to the lambda that stands in for `getenv`; quoting the values does that. An empty map would produce an empty label, which looks like a missing message, so it becomes `(nothing set)`. A row that sets some variables but not TERM simply shows no TERM, which agrees with the comment that a variable missing from the map reads as unset. The local variable needs a new name too, because `term` would no longer describe what it holds, and the comment above it should speak of any unset variable instead of TERM alone.

The seven comparisons keep their operands, so what the test accepts does not change; the label is built after `profile_from` has returned and does not feed into it. I do not see a need for a test of `label_of` itself, since it affects nothing but failure text. It needs no new include either: `std::map` and `std::string` are already there, and structured bindings are available in C++17, which the file's use of `std::string_view` already requires.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// The variables a case sets, as NAME="value" in the order of their names, to label a failure:
+// cases can share a TERM and differ in another variable. The quotes make an empty value show.
+std::string label_of(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "(nothing set)";
+  std::string label;
+  for (const auto& [name, value] : env) {
+    if (!label.empty()) label += ' ';
+    label += name + "=\"" + value + '"';
+  }
+  return label;
+}
 
 TEST(TerminalProfile, FromTheEnvironment) {
   struct Case {
@@ -80,17 +92,17 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    // Only a label for failures; the profile itself sees the missing TERM as nullptr.
-    const std::string term = c.env.count("TERM") ? c.env.at("TERM") : "(unset)";
+    // Only a label for failures; the profile itself sees an unset variable as nullptr.
+    const std::string label = label_of(c.env);
     // Only TERM=dumb is refused, and its traits are still filled in and checked below.
-    EXPECT_EQ(!profile.refusal.empty(), c.refused) << term;
+    EXPECT_EQ(!profile.refusal.empty(), c.refused) << label;
     const TerminalTraits& p = profile.traits;
-    EXPECT_EQ(p.colour, c.colour) << term;
-    EXPECT_EQ(p.back_colour_erase, c.erase) << term;
-    EXPECT_EQ(p.tmux, c.tmux) << term;
-    EXPECT_EQ(p.cursor_colour, c.cursor_colour) << term;
-    EXPECT_EQ(p.cursor_colour_by_foreground, c.by_foreground) << term;
-    EXPECT_EQ(p.cursor_palette_index, c.palette_index) << term;
+    EXPECT_EQ(p.colour, c.colour) << label;
+    EXPECT_EQ(p.back_colour_erase, c.erase) << label;
+    EXPECT_EQ(p.tmux, c.tmux) << label;
+    EXPECT_EQ(p.cursor_colour, c.cursor_colour) << label;
+    EXPECT_EQ(p.cursor_colour_by_foreground, c.by_foreground) << label;
+    EXPECT_EQ(p.cursor_palette_index, c.palette_index) << label;
   }
 }
 
